An operator who wants to stop a feedback send today has to close the form. That ends the transfer, but the next time the form opens the description and the chosen file are cleared, so the message has to be written again. A small send also gives no sign of how far it has come.

Let the operator cancel a running send, by a button or the Escape key, and stay in the form with everything still filled in. Show in the form how the send stands, and after a cancel say so there, without an error dialog, including when the feedback may already have arrived.

The form has one way for the operator to end a running send, and that is to close the window. Closing disconnects `client_`, and the waiting `btnSendClick` skips its error dialog because the form is hidden. That is fine for someone who has given up, but not for someone who noticed a typing mistake or picked the wrong file.

The cost shows when the form is opened again. `LoadForm` clears `edSendFile_`, `chosenPath_` and `reDescription_`, so the message is gone. I do not want to weaken that reset, because a freshly opened form should start empty. The missing piece is a way to end the transfer that does not go through closing.

The mechanism already exists. `client_.Disconnect()` ends a running transfer and makes the caller's wait return with a failure, and `WebClient` blocks its caller in a local event loop, so a click on a button in the form is delivered while `PostFeedback` is still waiting. A cancel button therefore needs no thread and no change to the client. Its handler records that the operator asked for the stop and disconnects.

That record matters because of the last branch of `btnSendClick`. Today a negative `lastPost_.code` with a visible form always opens the send error dialog. After a cancel the form is still visible and the code is `kErrWebPost`, which is -1000, so without a distinction the operator would be told that something went wrong with a stop they requested. A local `cancelled` flag decides between the dialog and a quiet line in the form.

I considered keeping the button and the flag as members of the class. Nothing outside this code needs them, and the widgets here already carry object names so that they can be found by name. Two small lookups, `SendStatus` and `CancelSend`, are enough. The flag belongs to one send, so it is a local of `btnSendClick`, and the click handler captures it by reference.

Capturing a local by reference is safe only if the handler cannot outlive the call. I keep the connection returned by `connect` and disconnect it as soon as `PostFeedback` returns. This also covers the Escape key. A button triggered by its shortcut probably delivers its click a moment after the key press, and if the post finishes in that gap, the late click finds no handler.

Escape is set as the shortcut of the button itself instead of being handled as a key event of the window. The button is hidden except while a send runs, and a hidden button does not react to its shortcut, so Escape gains no new meaning at other times. In particular, it does not close the form.

The second gap is feedback about the send itself. The progress bar appears only when the total exceeds `kFeedbackProgressThreshold`, which is 2097152 bytes. For a smaller body the operator has no text that says what the form is doing, and an operator deciding whether to cancel needs to know that. I put a line of text to the left of the buttons. Send keeps its place at the right edge, and Cancel appears between the text and Send.

Take a body of 5242880 bytes with 2621440 sent. Today the bar stands at half and there is no line of text beside the buttons. With the change the bar does the same and the line reads "Sending the feedback: 2.5 of 5.0 MB". For a body of 40000 bytes no bar appears, now as before, but the line reads "Sending the feedback..." until 40000 of 40000 bytes are out, and then "Sent. Waiting for the answer...".

The client documents that the total is 0 when it is unknown. Such a report says nothing about position, and comparing 0 with 0 would wrongly count as a finished upload. The callback therefore updates the text and the `bodySent` flag only when the total is above 0. The decision about the bar stays exactly as it is and still sees every report.

Cancelling after the whole body has gone out is the case that needs care in the wording. The service may already have acted on the post, so claiming that nothing was sent would be a false promise and would invite a duplicate. When `bodySent` is true the line says that the feedback may already have arrived. If the operator cancels the 5242880-byte send at 2621440 bytes, `bodySent` is false and the line only says that the feedback is still in the form.

A cancel can also lose the race against the answer. If `PostFeedback` returns code 1, the success path runs as it does now, whatever `cancelled` says, because the feedback really was accepted. Code 0, where the chosen file could not be read, likewise keeps its own dialog. Closing during a send still reports nothing, since the new text sits inside the same `isVisible()` condition as the dialog.

The line must not go stale. It is cleared when `btnSendClick` starts, so an old cancel message does not stand beside a validation warning. It is cleared again when the post returns, before any dialog, and in `LoadForm` when the form is refilled. After a cancel I move the focus to the description, because the operator most likely stopped in order to change something, and leaving it on Send would make an accidental second send too easy.

A test can point the form at a stalling service, click the button named `btnCancelSend` from a timer and call `btnSendClick`. It should then find the form visible, the description and chosen file unchanged, Send enabled, the button hidden, `LastPost().code` negative and no dialog recorded by the presenter. A second case should close the form instead and find no dialog either. A third should let the time-out expire and still get the error dialog, which shows that ordinary failures are not swallowed.

@@ -4,6 +4,9 @@
  * 1. Showing the form, but not restoring it from its icon, refills the fields through LoadForm
  * from the details store and the launch values. Send validates the fields, saves the details, then
  * posts the form through client_ with a progress callback that keeps the window responsive.
+ * While the post runs, a line beside the buttons tells how far it is, and a Cancel button (or
+ * Escape) disconnects client_ but leaves the form open with everything the operator filled in;
+ * btnSendClick then says so in that line instead of in an error dialog.
  * Closing during the post disconnects client_, and the waiting btnSendClick then skips its error
  * dialog because the form is hidden.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +52,43 @@
 constexpr const char* kStoredPhone = "Phone";
 constexpr const char* kStoredEmail = "Email";
 constexpr const char* kStoredEmailTo = "EmailTo";
+
+// The object names of the two controls that accompany a running send; they are looked up by these
+// names where they are needed.
+constexpr const char* kSendStatusName = "lblSendStatus";
+constexpr const char* kCancelSendName = "btnCancelSend";
+
+// The line beside the buttons that tells how a send stands; empty when there is nothing to tell.
+QLabel* SendStatus(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kSendStatusName));
+}
+
+// The button that ends a running send; shown only while one runs.
+QPushButton* CancelSend(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kCancelSendName));
+}
+
+// What the status line says while a send runs. The amounts are given only for bodies that show on
+// the progress bar too; a total of 0 means that it is not known yet.
+QString SendingText(qint64 sent, qint64 total) {
+  const QString plain = QStringLiteral("Sending the feedback...");
+  if (total <= 0) return plain;
+  if (sent >= total) return QStringLiteral("Sent. Waiting for the answer...");
+  if (total <= kFeedbackProgressThreshold) return plain;
+  constexpr double kMegabyte = 1048576.0;
+  return QStringLiteral("Sending the feedback: %1 of %2 MB")
+      .arg(static_cast<double>(sent) / kMegabyte, 0, 'f', 1)
+      .arg(static_cast<double>(total) / kMegabyte, 0, 'f', 1);
+}
+
+// What the status line says after the operator cancelled. Once the whole body went out the service
+// may have acted on it, so the text does not promise that nothing arrived.
+QString CancelledText(bool bodySent) {
+  if (bodySent) {
+    return QStringLiteral("Sending cancelled, but the feedback may already have arrived.");
+  }
+  return QStringLiteral("Sending cancelled. The feedback is still in this form.");
+}
 
 }  // namespace
 
@@ -148,7 +189,22 @@
   // Send is the default button, so Enter in a line edit presses it.
   btnSend_->setDefault(true);
   btnSend_->setAutoDefault(true);
-  layout->addWidget(btnSend_, 0, Qt::AlignRight);
+
+  // The status line takes the free width, so Send stays at the right edge whether or not Cancel is
+  // shown beside it.
+  auto* lblSendStatus = Named(new QLabel(this), kSendStatusName);
+  lblSendStatus->setWordWrap(true);
+  auto* btnCancelSend = Named(new QPushButton(QStringLiteral("Cancel"), this), kCancelSendName);
+  btnCancelSend->setToolTip(QStringLiteral("Stop sending and keep the form open (Esc)"));
+  // A hidden button does not react to its shortcut, so Escape does something only during a send.
+  btnCancelSend->setShortcut(QKeySequence(Qt::Key_Escape));
+  btnCancelSend->hide();
+
+  auto* sendRow = new QHBoxLayout;
+  sendRow->addWidget(lblSendStatus, 1);
+  sendRow->addWidget(btnCancelSend);
+  sendRow->addWidget(btnSend_);
+  layout->addLayout(sendRow);
 
   // Changing the feedback type updates typeName_ and the description label through TypeChanged.
   connect(cbFeedbackType_, &QComboBox::currentIndexChanged, this, &TfrmWeb::TypeChanged);
@@ -209,6 +265,8 @@
   edSendFile_->clear();
   chosenPath_.clear();
   reDescription_->clear();
+  // A cancel message of the previous use does not belong to the refilled form.
+  SendStatus(this)->clear();
   cbRespondVia_->setCurrentIndex(kRespondViaEmail);
   cbFeedbackType_->setCurrentIndex(0);
   // setCurrentIndex(0) emits currentIndexChanged only when the index changes, so TypeChanged is
@@ -290,6 +348,9 @@
   // lastPost_ is reset first, so a send stopped by validation leaves a default result rather than
   // the previous one.
   lastPost_ = FeedbackPostResult{};
+  // The message of an earlier cancel goes too, so it does not stand beside a validation warning.
+  QLabel* const status = SendStatus(this);
+  status->clear();
   const FeedbackForm form = CurrentForm();
   const FeedbackProblem problem = ValidateFeedback(form);
   if (problem.field != FeedbackField::kNone) {
@@ -307,9 +368,28 @@
   // event lets the window paint and the operator close the form.
   bool begun = false;
   progressShown_ = false;
+
+  // Cancel ends the transfer but not the form. The click arrives while PostFeedback waits for the
+  // service; the connection is undone right after the post, because it writes to a local.
+  bool cancelled = false;
+  bool bodySent = false;
+  QPushButton* const btnCancel = CancelSend(this);
+  const QMetaObject::Connection cancelClicked =
+      connect(btnCancel, &QPushButton::clicked, this, [this, &cancelled] {
+        cancelled = true;
+        client_.Disconnect();
+      });
+  btnCancel->show();
+  status->setText(SendingText(0, 0));
+
   // begun is captured by reference: only the first progress event decides, from total, whether the
   // bar is shown, and later events move the bar only when it is.
-  auto progress = [this, &begun](qint64 sent, qint64 total) {
+  auto progress = [this, &begun, &bodySent, status](qint64 sent, qint64 total) {
+    // An event without a total does not tell how far the upload is, so the line stays as it is.
+    if (total > 0) {
+      if (sent >= total) bodySent = true;
+      status->setText(SendingText(sent, total));
+    }
     if (!begun) {
       begun = true;
       if (total > kFeedbackProgressThreshold) {
@@ -329,6 +409,9 @@
   lastPost_ = PostFeedback(&client_, ServiceUrl(settings_, feedbackPath_), form, launch_,
                            S(QCoreApplication::applicationFilePath()), progress, timeoutMs_);
   transferRunning_ = false;
+  disconnect(cancelClicked);
+  btnCancel->hide();
+  status->clear();
   pbWeb_->hide();
   // Code 0 carries a file-reading error text, which is shown before the send result is looked at.
   if (lastPost_.code == 0) ShowWebDialog(lastPost_.readErrorText, kReadFileErrorTitle, DialogKind::kError);
@@ -344,7 +427,14 @@
     ShowWebDialog(SentText(typeName_), kSentTitle, DialogKind::kInformation);
     close();
   } else if (lastPost_.code < 0 && isVisible()) {
-    ShowWebDialog(SendErrorText(typeName_, lastPost_.lastError), kSendErrorTitle, DialogKind::kWarning);
+    if (cancelled) {
+      // The operator asked for this end, so it is no error; the focus goes to the description, so
+      // the message can be changed at once and a stray key does not send it again.
+      status->setText(CancelledText(bodySent));
+      reDescription_->setFocus(Qt::OtherFocusReason);
+    } else {
+      ShowWebDialog(SendErrorText(typeName_, lastPost_.lastError), kSendErrorTitle, DialogKind::kWarning);
+    }
   }
 }
 
